KilledUpdate.RepeatsNoRow kills the update once per case and then lets the next start run to the end. A user whose machine fails during an update may well lose the repeated start too, and no case covers that. Please also cover an update that is killed twice in a row before it finishes: twice inside section 4, first inside it and then after it, and twice after it before the version is stored. The finished database must match one updated without interruption. A failure should tell which start went wrong. The existing single-kill cases stay.

Each entry of kills holds a name and one position. The loop makes a database at version 3, starts KilledUpdate.Child once with that position, requires that the child was killed, and then opens an Update at version 4 in the test process. That last open is always the one that finishes the work. So every case checks recovery from a first interrupted start, and no case checks what a second interrupted start leaves behind.

That gap matters because a repeated start is not in the same situation as a first one. When the kill comes after section 4 but before the version is stored, the rows are already there, and the next start has to know that it must not add them again. The update probably relies on some mark kept in the database for this. If a repeated start used up that mark and was then killed itself, the third start would add the rows of section 4 a second time. The single-kill cases pass whether or not such a mistake exists, because their second start always gets to the end.

I therefore let a case hold a list of positions instead of one position. Each position stands for one start of the update that ends in a kill, and all starts of a case work on the same path. The three existing cases become lists with one element, so they start one child with the same position as now and compare the same state. I name the three positions middle, lastRow and afterSection, because the new cases use two of them repeatedly and the sums would be hard to read inside nested braces.

A separate test for the double kill would also work, but it would need the same expected state, the same position arithmetic and the same child handling. Passing both positions to a single child is no use either, since a process that kills itself cannot go on to a second start. The child already takes a path and one position, so starting it again on the same path is all that is needed, and its code stays as it is. Only its comment gains the remark that an earlier kill may have left its traces in the database.

Take a script where structure + data is 50. Today the case after section 4 passes 51 to one child, and the next start, in the test process, finishes. With the positions afterSection, afterSection, the first child gets 51 and is killed, a second child gets 51 on the same file and is killed as well, and only the third start finishes. State(path) must then equal expected, so a row of section 4 that was added twice shows up as a difference.

The mixed case uses middle and then afterSection. Its first start dies inside the section and its second start dies once the section is through, so the third start has to respect what the second one completed, not what the first one left unfinished. The case with middle twice checks that two unfinished attempts in a row leave no rows behind that the final run then doubles. I leave out double kills at lastRow, since that position also lies within the section and would mostly repeat the case with middle twice.

I do not look at the database between two kills, although checking the stored version there is tempting. A plain session opened at that point would be the first to attach after the crash, and it could tidy up what the next start of the update should meet by itself. The assertion on TestChild::Killed already guards each step: if a repeated start ran to its end instead of dying, the child would exit normally and the assertion would fail with the child's output. This does rest on the progress bar reaching the same positions in a repeated start, which it probably does because it counts script lines.

With several children per case, the case name alone no longer tells which one failed. Two starts can also share a position, so the position alone would not tell either. I add a second trace inside the inner loop with the number of the start and its position. Each child keeps its own limit of 120000 milliseconds, and a failed assertion still leaves the whole test, as it does now. The cost is six more child processes per run, which seems acceptable for three additional recovery paths.

@@ -1,6 +1,7 @@
 // An update killed half way and run again: no row of a data section is
 // added twice, whether the kill came inside the section or after it, before
-// the version was stored.
+// the version was stored, and also when the repeated run is killed in its
+// turn.
 
 #include "framework/db/database/qoributils.h"
 #include "framework/db/database/tqoribdb.h"
@@ -124,7 +125,8 @@
 } // namespace
 
 // The child part of the next test: updates the database to version 4 and
-// kills itself on the way. Skipped in normal runs.
+// kills itself on the way. The database may be one that an earlier child
+// left behind when it was killed. Skipped in normal runs.
 TEST(KilledUpdate, Child)
 {
     const QStringList work = qEnvironmentVariable(ChildVariable).split(QLatin1Char('|'));
@@ -152,22 +154,37 @@
     // those of the views.
     const int structure = int(SqlScript().size());
     const int data = int(UpdateScript().size());
+    const int middle = structure + data - Section4Rows / 2;
+    const int lastRow = structure + data;
+    const int afterSection = structure + data + 1;
+    // Every position ends one start of the update; the next start meets the
+    // database as that kill left it.
     const struct
     {
         const char *name;
-        int position;
+        QList<int> positions;
     } kills[] = {
-        {"in the middle of section 4", structure + data - Section4Rows / 2},
-        {"at its last row", structure + data},
-        {"after it, before the version is stored", structure + data + 1},
+        {"in the middle of section 4", {middle}},
+        {"at its last row", {lastRow}},
+        {"after it, before the version is stored", {afterSection}},
+        {"twice in the middle of section 4", {middle, middle}},
+        {"in the middle of section 4, then after it", {middle, afterSection}},
+        {"twice after it, before the version is stored", {afterSection, afterSection}},
     };
     for (const auto &kill : kills) {
         SCOPED_TRACE(kill.name);
         const QString path = DatabaseAtVersion3();
-        auto child = TestChild::Start("KilledUpdate.Child", ChildVariable,
-                                      path + QLatin1Char('|') + QString::number(kill.position));
-        ASSERT_TRUE(child->waitForFinished(120000));
-        ASSERT_TRUE(TestChild::Killed(*child)) << child->readAll().toStdString();
+        // Nothing else opens the database between two starts: each has to
+        // cope by itself with what the kill before it left.
+        int start = 0;
+        for (int position : kill.positions) {
+            ++start;
+            SCOPED_TRACE(testing::Message() << "start " << start << ", to be killed at position " << position);
+            auto child = TestChild::Start("KilledUpdate.Child", ChildVariable,
+                                          path + QLatin1Char('|') + QString::number(position));
+            ASSERT_TRUE(child->waitForFinished(120000));
+            ASSERT_TRUE(TestChild::Killed(*child)) << child->readAll().toStdString();
+        }
 
         // The next start finishes the update.
         {
